When a contacts file turns out to need reading as a whole, a load throws away work it has already done. A small file that is read completely at opening is decoded there only to see whether it holds text, and the result is dropped. When the first piece shows that the file must be read whole, its bytes are discarded and the file is read again from the start. Please make the load carry on from what it already holds in both situations. Cards and kept bytes must stay the same; reported progress should no longer fall back to zero there.

Two places discard results that the load needs again soon. The first is in Start. When read_ has reached size_, it calls DecodeFileTextAndCodePage on unread_, asks only whether the text is empty, and lets the FileText go. The second is SwitchToWhole. It clears unread_, sets read_ to 0 and rewinds the file, whatever unread_ contained at that moment.

The first loss hits small files that are not UTF-8. Take a 40,000-byte file in Windows-1251 that the start covers completely. Today Start decodes all 40,000 bytes, drops the text and sets pieces_ to false. The first Step then reaches StepWhole with wholeText_ still null, so the same bytes are decoded again. With the change, Start moves the text into wholeText_ and its page into wholeCodePage_. StepWhole then skips its `if (!wholeText_)` block and goes straight to parsing.

The second loss hits files that look like UTF-8 at first. Suppose a file has 300,000 bytes, opening it read 65,536 of them, and an escape character stands at offset 10,000 with line breaks after it. ReadPiece finds the escape and calls SwitchToWhole. Today that resets read_ to 0, so 365,536 bytes are read in total. If the bytes in hand are kept, read_ stays at 65,536 and StepWhole's ReadOn fetches the remaining 234,464, which makes 300,000. On a slow share that is worth having, and BytesRead no longer jumps backwards in this case.

Keeping the bytes is right only when unread_ still starts at the first byte of the file. I can test that without new state: if unread_.size() equals read_, nothing has been taken off the front. Once a piece has been erased, unread_ is shorter than read_, and SwitchToWhole has to rewind as it does now. A dedicated flag would need a new member in the class, and it would only repeat what these two values already say.

For that comparison to hold, two erasures have to move. Start currently removes the three bytes of a UTF-8 mark, which would make the sizes differ and, worse, would hide the mark from the whole-file decoder. ReadPiece also erases the converted bytes before it looks at part.guessedPage, so a first piece that guessed a page would already be gone. I therefore leave the mark in unread_ and erase the piece only after that last reason to switch has been ruled out. Erasing a std::string normally keeps its capacity, so the later erase should not raise peak memory.

With the mark still in the buffer, ReadPiece must skip it. It looks for the mark only on the first piece, because the same three bytes at the front of a later piece are ordinary content. The mark is excluded from the converted range, and the piece limit is extended by its length. A marked file is therefore cut at the same line ends as today. The cut cannot fall inside the mark, since it comes either after a line break or at the end of unread_, and the mark contains no CR or LF.

The condition for the first piece also gets simpler. It now asks for a non-empty unread_ because erasing a mark could leave nothing when the start was only those three bytes. With the mark kept, unread_ is not empty after Start. When the buffer holds only the mark and the file goes on, no line break is found, and the existing loop calls ReadOn for the next piece.

In Start I keep the decoded text when the start was classified as kOther, and also when the page of the whole file is not kCodePageUtf8. The second condition covers a small ISO-2022-JP file, whose start may pass as UTF-8 although its whole does not read that way. Such a file goes directly to the whole-file path instead of finding this out in its first piece. The bytes stay in unread_, because TakeBytes probably gets them from there at the end. The file can be closed at once, since everything has been read. I don't keep the text of a small UTF-8 file, because its pieces are converted anyway.

There is one subtle case after a read error. If the first piece then fails strict conversion, StepWhole now tries to read on from the current position instead of from the beginning. A persistent error still ends as a failed read, so I accept that.

A test should compare a load's cards, page and kept bytes with a whole-file read for a small legacy file, a marked file with an invalid byte in its first piece, and a file with an early escape. The fuzz target already opens inputs with varying piece sizes, which suits the handling of the mark. It is also worth checking that BytesRead does not drop when the switch happens in the first piece, and that a switch after cards were handed over still replaces them.

@@ -17,6 +17,8 @@
 // file of large cards (photos) is read.
 constexpr size_t kPiecesPerStep = 8;
 constexpr size_t kLargestPiece = size_t{256} << 20;
+// The byte-order mark that a UTF-8 file may start with.
+constexpr std::string_view kUtf8MarkBytes = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -54,11 +56,21 @@
     if (!ReadOn(want) || read_ == 0) return false;
     start = ClassifyFileStart(unread_, read_ >= size_);
   }
-  // A file read whole already is declined, as before, when nothing of it
-  // reads as text (invalid bytes after a UTF-8 mark, half a UTF-16 unit).
-  if (read_ >= size_ && DecodeFileTextAndCodePage(unread_).text.empty()) return false;
   pieces_ = *start != FileStart::kOther;
-  if (*start == FileStart::kUtf8Mark) unread_.erase(0, 3);
+  if (read_ >= size_) {
+    // A file read whole already is declined, as before, when nothing of it
+    // reads as text (invalid bytes after a UTF-8 mark, half a UTF-16 unit).
+    FileText text = DecodeFileTextAndCodePage(unread_);
+    if (text.text.empty()) return false;
+    // Unless it is UTF-8, which its pieces convert, the text is kept for the
+    // steps to parse; the bytes stay in unread_ for TakeBytes.
+    if (!pieces_ || text.codePage != kCodePageUtf8) {
+      pieces_ = false;
+      file_.Close();
+      wholeCodePage_ = text.codePage;
+      wholeText_ = std::make_shared<const std::wstring>(std::move(text.text));
+    }
+  }
   return true;
 }
 
@@ -103,19 +115,25 @@
   // At most a piece of whole lines: the read may end inside a line or a
   // character. A line longer than a piece is taken whole. The first piece is
   // the start Open read, so that the first cards come at once.
-  const bool firstPiece = !startParsed_ && !unread_.empty();
+  const bool firstPiece = !startParsed_;
   startParsed_ = true;
+  // A byte-order mark is no text, but it stays before the first piece until
+  // that is parsed: a switch to the whole file needs every byte.
+  const bool marked =
+      firstPiece && std::string_view(unread_).substr(0, kUtf8MarkBytes.size()) == kUtf8MarkBytes;
+  const size_t mark = marked ? kUtf8MarkBytes.size() : 0;
+  const size_t most = mark + pieceLimit_;
   bool readOk = firstPiece || unread_.size() >= pieceLimit_ || read_ >= size_ ||
                 ReadOn(pieceLimit_);
   size_t cut = 0;
   bool atEnd = false;
   for (;;) {
     const bool allRead = !readOk || read_ >= size_;
-    const size_t limit = std::min(unread_.size(), pieceLimit_);
+    const size_t limit = std::min(unread_.size(), most);
     size_t lineEnd = limit == 0 ? std::string::npos : unread_.find_last_of("\r\n", limit - 1);
     if (lineEnd == std::string::npos) lineEnd = unread_.find_first_of("\r\n", limit);
     cut = lineEnd == std::string::npos ? unread_.size() : lineEnd + 1;
-    if (allRead && (lineEnd == std::string::npos || unread_.size() <= pieceLimit_)) {
+    if (allRead && (lineEnd == std::string::npos || unread_.size() <= most)) {
       cut = unread_.size();
       atEnd = true;
       break;
@@ -127,12 +145,15 @@
   if (std::memchr(unread_.data(), 0x1B, cut) != nullptr) return SwitchToWhole();
   // The text goes straight after what the last batch left, into room sized
   // once: the batch takes this string as its text.
-  pending_.reserve(pending_.size() + cut);
-  if (!AppendUtf8ToWide(unread_.data(), cut, true, pending_)) return SwitchToWhole();
-  unread_.erase(0, cut);
+  pending_.reserve(pending_.size() + (cut - mark));
+  if (!AppendUtf8ToWide(unread_.data() + mark, cut - mark, true, pending_)) {
+    return SwitchToWhole();
+  }
   // A read error keeps the cards read before it, the cut one not.
   PartialCards part = ParseCardsBeforeEnd(pending_, kCodePageUtf8, atEnd && readOk);
   if (part.guessedPage) return SwitchToWhole();
+  // Only now is the piece done with: every switch above may still use it.
+  unread_.erase(0, cut);
   // A card larger than a piece is parsed again with each piece that adds to
   // it: pieces double until it is whole, so that it is parsed about twice.
   pieceLimit_ = part.batch->size() == 0 ? std::min(pieceLimit_ * 2, kLargestPiece) : pieceBytes_;
@@ -147,12 +168,17 @@
   pieces_ = false;
   replaces_ = handedCards_ > 0;
   std::wstring().swap(pending_);
+  // While no piece was taken off, unread_ holds the file from its first byte:
+  // the whole read goes on after it.
+  if (unread_.size() == read_) return;
   unread_.clear();
   read_ = 0;
   if (!inMemory_ && !file_.Rewind()) Finish(true);
 }
 
 void CardLoad::StepWhole(Batch& batch, size_t maxCards) {
+  // The text of a small file may be here since Start; any other is read on
+  // from the bytes in hand.
   if (!wholeText_) {
     const bool readOk = read_ >= size_ || ReadOn(kPiecesPerStep * pieceBytes_);
     if (readOk && read_ < size_) return;  // read on in the next step
